Reading a legacy vCard file costs more than it should when the file is large and mostly ASCII, as an address book with embedded photos is. Every line is split off and tested byte by byte in search of 8-bit text. The whole file is also expanded to UTF-16 before it becomes UTF-8, even when the guessed character set proves wrong early on. Make this path faster and keep its temporary memory small for large files. The character set chosen, the resulting UTF-8 and the diagnostic message must stay exactly as they are.

The header says that `LegacyText::decode` handles a file that is neither valid UTF-8 nor declares a CHARSET. Such a file gets several passes: a search for a declared character set, the collection of a sample for ICU, and the conversion to UTF-8. A base64 photo can make up most of the bytes, and it is pure ASCII. It contributes nothing to the guess, yet the present passes treat its bytes as carefully as the few that matter.

The sampling loop is the clearest case. It finds each '\n', slices the line and runs `std::any_of` over the bytes to look for one at or above 0x80. A photo folded into thousands of short lines therefore costs thousands of searches and slices, plus a test of every single byte, and all of those lines are then dropped. The limit `kMaxSample` does not help here, because it counts only the bytes collected, and ASCII lines collect none.

I turn the loop around: it looks for the next 8-bit byte first and works out the line around it afterwards. `indexOf8Bit` loads eight bytes at a time with `memcpy` and masks the high bits, so an ASCII stretch passes at one test per eight bytes, whatever its line breaks are. When a word has a high bit set, a short byte loop finds the exact position. That keeps the result independent of byte order, and `memcpy` avoids any assumption about alignment.

From that position, `lastIndexOf('\n')` on the bytes before it gives the start of the line, and `indexOfByte` gives the end. `start` is always either 0 or the position just after a '\n', so the backward search cannot reach into a line that was already handled. The sample must keep the same lines in the same order, because ICU's confidence depends on its content, and `detect` compares that confidence with `kMinConfidence` and `kMinLead`.

Take the 16 bytes of `NOTE:caf\xE9\nTEL:1\n`. The present loop tests both lines, appends `caf\xE9\n` from the first and drops the second. The new loop finds the 8-bit byte at offset 8, the line start at 0 and the line end at 9, and appends the same `caf\xE9\n`. It then continues from offset 10, gets 16 back from `indexOf8Bit`, which is `data.size()`, and stops.

The boundary cases hold as well. A last line without '\n' still ends at `data.size()`, and the loop condition then ends the loop before `indexOf8Bit` can be called with a position past the end. A folded line without a colon yields -1 from `indexOfByte`, so adding 1 keeps the whole line, just as `line.indexOf(':')` does today. If the very first byte of the data is 8-bit, the search before it covers an empty view and the line starts at 0.

`declaresCharset` looks for '=' with `QByteArrayView::indexOf`, which `vcardreader.h` describes as a general search that costs more than it needs to for one byte. That header offers `indexOfByte`, built on `memchr`, so I use it. I also begin the search at `name.size()`, since an '=' before offset 7 has no room for `CHARSET` in front of it. For data that begins with `CHARSET=`, the '=' stands at exactly 7 and is still found, and the length check inside the loop is no longer needed.

The conversion is where the memory goes. `decoded` turns the whole of `data` into one `QString`, checks `hasError()` only then, and builds the UTF-8 from that string. In a one-byte set the UTF-16 alone is twice the size of the file. When the guess is wrong, all of that work is thrown away and the fallback in `decode` repeats it as Windows-1252, again through a string of the full length.

`transcoded` does the conversion in blocks of `kBlock`, 16 KiB, through one UTF-16 buffer sized once with `requiredSpace`. It appends each block's UTF-8 to the result, so the temporary text stays small however large the file is. With `OnError::Stop` it breaks off after the first block that contains an undecodable byte. `decoded` still asks `hasError()` and returns `std::nullopt`, so the outcome is the same as today but is reached earlier.

Cutting at fixed offsets is safe because one `QStringDecoder` sees all the blocks in order and keeps an unfinished character between calls. Suppose the Shift_JIS bytes 0x93 0xFA, the character 日, straddle a boundary, with 0x93 at offset 16383 and 0xFA at 16384. The present code decodes them in one call and writes E6 97 A5. With blocks, the decoder holds 0x93 after the first call and completes the character in the second, and the UTF-8 is again E6 97 A5. A fresh decoder for each block would break this, which is why the helper takes the decoder by reference.

The fallback has to behave differently on errors. Today it never looks at `hasError()` and keeps whatever the decoder produces, so it passes `OnError::Continue` and always gets the whole file. I prefer an enum to a bool here, because the two call sites differ in exactly this point and should say so.

I considered copying ASCII lines straight into the result without decoding them, which would be faster still. It relies on every set ICU may name mapping the bytes below 0x80 to themselves, and on no line starting in a shifted state. I cannot promise that for all of them, so every byte still goes through the decoder. Keeping an ICU detector alive between calls is another option, but it saves a fixed cost per file and does nothing for large ones, while adding state that outlives the call.

In `bestTwo` the loop goes on after both guesses are filled, and it builds a `Guess` with its own `QByteArray` for further matches only to discard it. Nothing after the second guess can change the pair, so I leave the loop there. The gain is small, but it belongs to the same path and makes the end of the search explicit.

A test should pin down equality with the present results rather than speed. Useful inputs are a long base64 block before and after a windows-1251 note, 8-bit bytes at each offset within a group of eight, a last line without '\n', and a two-byte character across offset 16384. A file whose guessed set fails only in a later block should still come out as Windows-1252 from its first byte. Each case should compare `utf8()`, `charset()` and `message()`.

@@ -6,6 +6,8 @@
 
 #include <unicode/ucsdet.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -15,16 +17,36 @@
 constexpr QByteArrayView kFallback = "windows-1252";
 // Enough text for any guess; the rest of a large file adds nothing.
 constexpr qsizetype kMaxSample = 64 * 1024;
+// How much is decoded at once: little enough for the UTF-16 in between to stay in the cache.
+constexpr qsizetype kBlock = 16 * 1024;
 
 bool declaresCharset(QByteArrayView data)
 {
     constexpr QByteArrayView name = "CHARSET";
-    for (qsizetype at = data.indexOf('='); at >= 0; at = data.indexOf('=', at + 1)) {
-        if (at >= name.size()
-            && equalsIgnoringCase(data.sliced(at - name.size(), name.size()), name))
+    // An equals sign any earlier has no room for the name before it.
+    for (qsizetype at = indexOfByte(data, '=', name.size()); at >= 0;
+         at = indexOfByte(data, '=', at + 1)) {
+        if (equalsIgnoringCase(data.sliced(at - name.size(), name.size()), name))
             return true;
     }
     return false;
+}
+
+// Where the first 8-bit byte stands in data at or after from, or data.size(). Tests eight
+// bytes at once: most of a large file is ASCII, and a picture in base64 is nothing else.
+qsizetype indexOf8Bit(QByteArrayView data, qsizetype from)
+{
+    constexpr quint64 highBits = 0x8080808080808080u;
+    constexpr qsizetype wordSize = sizeof(quint64);
+    for (; data.size() - from >= wordSize; from += wordSize) {
+        quint64 word;
+        std::memcpy(&word, data.data() + from, sizeof(word));
+        if (word & highBits)
+            break;
+    }
+    while (from < data.size() && uchar(data[from]) < 0x80)
+        ++from;
+    return from;
 }
 
 // The values of the lines that hold 8-bit bytes: the names and parameters around them are
@@ -34,12 +56,16 @@
     QByteArray sample;
     qsizetype start = 0;
     while (start < data.size() && sample.size() < kMaxSample) {
-        qsizetype end = data.indexOf('\n', start);
+        const qsizetype at = indexOf8Bit(data, start);
+        if (at == data.size())
+            break;
+        // The lines between start and the one around at are ASCII, and passed over whole.
+        const qsizetype lineStart = data.first(at).lastIndexOf('\n') + 1;
+        qsizetype end = indexOfByte(data, '\n', at);
         if (end < 0)
             end = data.size();
-        const QByteArrayView line = data.sliced(start, end - start);
-        if (std::any_of(line.begin(), line.end(), [](char c) { return uchar(c) >= 0x80; }))
-            sample.append(line.sliced(line.indexOf(':') + 1)).append('\n');
+        const QByteArrayView line = data.sliced(lineStart, end - lineStart);
+        sample.append(line.sliced(indexOfByte(line, ':') + 1)).append('\n');
         start = end + 1;
     }
     return sample;
@@ -73,10 +99,12 @@
         if (!U_SUCCESS(status) || isUnicodeGuess(name) || best.first.name == name)
             continue;
         Guess guess{name, ucsdet_getConfidence(matches[i], &status)};
-        if (best.first.name.isEmpty())
+        if (best.first.name.isEmpty()) {
             best.first = std::move(guess);
-        else if (best.second.name.isEmpty())
+        } else {
             best.second = std::move(guess);
+            break;
+        }
     }
     return best;
 }
@@ -88,15 +116,36 @@
     return name == "ISO-8859-1" ? kFallback.toByteArray() : name;
 }
 
+enum class OnError { Stop, Continue };
+
+// data in UTF-8, converted a block at a time through one small UTF-16 buffer. The decoder
+// carries a character cut by the end of a block over to the next. With OnError::Stop the
+// result is of no use once decoder.hasError().
+QByteArray transcoded(QStringDecoder &decoder, QByteArrayView data, OnError onError)
+{
+    QByteArray utf8;
+    utf8.reserve(data.size());
+    QString utf16;
+    utf16.resize(decoder.requiredSpace(std::min(data.size(), kBlock)));
+    for (qsizetype at = 0; at < data.size(); at += kBlock) {
+        const QByteArrayView block = data.sliced(at, std::min(data.size() - at, kBlock));
+        const QChar *end = decoder.appendToBuffer(utf16.data(), block);
+        if (onError == OnError::Stop && decoder.hasError())
+            break;
+        utf8.append(QStringView(utf16.constData(), end).toUtf8());
+    }
+    return utf8;
+}
+
 std::optional<QByteArray> decoded(QByteArrayView data, const QByteArray &charset)
 {
     QStringDecoder decoder(charset.constData());
     if (!decoder.isValid())
         return std::nullopt;
-    const QString text = decoder.decode(data);
+    QByteArray utf8 = transcoded(decoder, data, OnError::Stop);
     if (decoder.hasError())
         return std::nullopt;
-    return text.toUtf8();
+    return utf8;
 }
 
 } // namespace
@@ -124,7 +173,8 @@
         }
     }
     text.m_charset = kFallback.toByteArray();
-    text.m_utf8 = QString(QStringDecoder(kFallback.data()).decode(data)).toUtf8();
+    QStringDecoder fallback(kFallback.data());
+    text.m_utf8 = transcoded(fallback, data, OnError::Continue);
     return text;
 }
 
